The engine program can choose a move but cannot carry a game on. After "go" answers, a script must work out for itself which boxes were won, which further lines AutoScore claims and who moves next, then send the whole position again. That repeats the rules in every script, where they are easy to get wrong.

Add a "play" command that plays one or more lines by the rules on the current position, and a "score" command. Both should answer with the boxes green and blue have won since "position", and who is to move or that the game is over. A refused "play" must leave the game as it was.

The program knows three commands today: "position", "go" and "quit". "position" builds a `CPosition` and claims the listed lines with `SetClaimed`, while "go" reads that position, calls `ChooseLine` and prints the line. Nothing plays the chosen line, so after an answer such as "move 1,0-1,1" the position kept in `main` is still the one from before the move.

A script that wants the next move therefore has to send "position" again with the complete list of claimed lines and the right mover. To do so it has to know the rules. In the standard game, whoever completes a box moves again. With AutoScore, a box left with three sides goes to the other player, together with every box that completes in turn, so one move can claim several lines that nobody named.

The engine already has this knowledge. `CPosition::Play` plays a free inner line for the mover, claims what the rules claim after it, passes the turn where it should, and returns a `MoveResult` with `moverWon` and `opponentWon`. The program only lacks a way to reach it, so the work here is a command over `Play` and a place to keep the totals.

The totals need a home because `CPosition` records claimed lines and the mover, but not who won which box. A `MoveResult` is also told from the side of the player who made the move. I add a small `CGame` class that holds the position and two counters. Its `Play` reads `Mover()` before the move, since the turn may have passed afterwards, and then credits `moverWon` to that player and `opponentWon` to the other one. Players are 1 and 2, so `mover - 1` and `2 - mover` are the two indices.

I considered letting "go" play its own answer. That would change what a second "go" on the same position returns, and scripts that compare levels or seeds on one position rely on it staying put. So "go" keeps choosing without playing, and the usage comment now says so. A script that wants the move played sends it back with "play".

"play" takes one line or several, each played for whoever is to move at that point. This lets a script replay a recorded game in one command. A bad word in the middle raises the question of what happens to the lines before it. I play on a copy of the game and move the copy into place only after the last word has succeeded, so a refused command leaves both the position and the totals alone. The cost is one copy of the position per command, which is modest even at the 1000 by 1000 limit, where claimed lines and box sides take one byte each.

The alternative is to keep the lines played before the bad one. The script would then have to work out how far the command got, which is the kind of bookkeeping this feature should remove. `SetUp` takes a similar view, in that it publishes its position only once every word is accepted. The difference is that a refused "position" leaves no game at all, and I keep that, because the old game is not the one the script asked for.

`CPosition::Play` expects a free inner line, so the command has to check that first. `SetUp` already tests for a negative result from `ParseLine` and for `IsBorder`. Both callers now want the same test, so I move the border check into `ParseLine`, which returns -1 for a border line too. The message from "position" for such a line is unchanged, because both conditions already led to the same "not an inner line of the board" text. A line that is already claimed gets its own "already claimed" reason from "play".

Take "position 2 2 standard green" followed by "play 1,0-1,1". Today the second command falls through to the last branch and prints "error unknown command: play". With the new branch, green claims the upper middle line, no box is completed, and the answer is "score 0 0 blue". If "play 0,1-1,1" follows, blue completes the top left box and moves again, so the answer is "score 0 1 blue".

The same first move under "autoscore" shows why the rules belong here. Every box on a 2 by 2 board starts with two border sides, so "play 1,0-1,1" leaves both upper boxes with three sides. They go to blue, their last sides give the lower boxes a third side, and those go to blue as well. The answer is "score 0 4 over" after a single named line. If a second line stood in the same command, it would be refused as already claimed, and the game would go back to green to move with nothing won.

The end of the game has to be told apart from a turn. After the last box of a standard game the mover would formally move again, so printing only the mover would mislead. Comparing the totals with the number of boxes does not work either, because boxes completed by the lines given to "position" were won by nobody the program knows of. I therefore look for a free line and print "over" when there is none. The scan stops at the first free line and allocates nothing.

"score" prints the same answer without playing, which suits a script that has just set a position up. The totals start at zero with each "position", and the usage comment says that they count the boxes won by the lines played. Words after "score" are refused, as "go" refuses words beyond the seed. Without a position, both new commands answer "error no position", the text "go" already uses.

The rest is plumbing. `main` keeps a `CGame` in place of the bare `CPosition`, `SetUp` wraps the finished position at its end, and `Go` reaches the position through `Position()`. What "position" and "go" print for a given input stays the same. The one visible difference for existing input is that the words "play" and "score" no longer count as unknown commands. The loop in `main` still calls `EndLine` after each command, so what follows a refused word on its line is passed over.

A test should pin down the two small games above with their exact answers, including the standard game played to its end in one command, which gives "score 0 4 over". It should also send a "play" whose second line is bad and then check with "score" that nothing moved. Further cases worth having are a border line, a line already claimed, "play" without a line, both commands before any position, and a "go" repeated after a "go", to show that choosing still plays nothing.

@@ -1,7 +1,12 @@
 // tarnhold-engine: the computer player on standard input, for scripts, analysis and tests.
 //
 //   position COLUMNS ROWS autoscore|standard green|blue [x1,y1-x2,y2 ...]
-//   go easy|medium|hard [SEED]      answered "move x1,y1-x2,y2"
+//   play x1,y1-x2,y2 [x1,y1-x2,y2 ...]
+//                                   plays the lines by the rules, each for whoever is then
+//                                   to move, or none of them; answered as "score" is
+//   score                           answered "score GREEN BLUE green|blue|over": the boxes
+//                                   each won by the lines played, and who is to move
+//   go easy|medium|hard [SEED]      answered "move x1,y1-x2,y2", which it does not play
 //   quit
 // Anything else, or a command that cannot be done, is answered "error REASON"; the
 // program then reads on. The end of the input ends it too.
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +35,7 @@
     return value;
 }
 
-// "x1,y1-x2,y2" as a line of the position, or -1.
+// "x1,y1-x2,y2" as an inner line of the position, or -1.
 int ParseLine(const CPosition& position, const std::string& word)
 {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -38,7 +44,8 @@
     in >> x1 >> comma1 >> y1 >> dash >> x2 >> comma2 >> y2;
     if (!in || comma1 != ',' || dash != '-' || comma2 != ',' || (in >> extra))
         return -1;
-    return position.LineBetween(x1, y1, x2, y2);
+    const int line = position.LineBetween(x1, y1, x2, y2);
+    return line < 0 || position.IsBorder(line) ? -1 : line;
 }
 
 // The input a word at a time: no line, however long, is held whole, and of a word no more
@@ -75,12 +82,46 @@
     std::streambuf& m_buffer;
 };
 
-// Sets up a position from the words after "position"; the reason it cannot, or "". A
+// A position and the boxes each player has won since it was set up. Boxes that were
+// complete from the start are nobody's.
+class CGame {
+public:
+    explicit CGame(CPosition start) : m_position(std::move(start)) {}
+    const CPosition& Position() const { return m_position; }
+    // Plays a free inner line for the mover and counts the boxes it wins either side.
+    void Play(int line)
+    {
+        const int mover = m_position.Mover(); // the move may pass the turn
+        const MoveResult result = m_position.Play(line);
+        m_won[mover - 1] += result.moverWon;
+        m_won[2 - mover] += result.opponentWon;
+    }
+    // "score GREEN BLUE" and the mover, or "over" once no line is free.
+    std::string Score() const
+    {
+        const char* next = m_position.Mover() == 1 ? "green" : "blue";
+        return "score " + std::to_string(m_won[0]) + ' ' + std::to_string(m_won[1]) + ' ' + (IsOver() ? "over" : next);
+    }
+
+private:
+    bool IsOver() const
+    {
+        for (int line = 0; line < m_position.LineCount(); ++line)
+            if (!m_position.IsClaimed(line))
+                return false;
+        return true;
+    }
+
+    CPosition m_position;
+    int m_won[2] = {0, 0}; // green's boxes, blue's boxes
+};
+
+// Sets up a game from the words after "position"; the reason it cannot, or "". A
 // refused position leaves none, so no move is ever chosen for a game it was not asked of.
 // The lines are claimed as they are read, so the memory taken is the position's.
-std::string SetUp(CWords& input, std::unique_ptr<CPosition>& position)
-{
-    position.reset();
+std::string SetUp(CWords& input, std::unique_ptr<CGame>& game)
+{
+    game.reset();
     std::string words[4];
     for (std::string& word : words)
         if (!input.Next(word))
@@ -99,17 +140,50 @@
                                             words[3] == "green" ? 1 : 2);
     for (std::string word; input.Next(word);) {
         const int line = ParseLine(*made, word);
-        if (line < 0 || made->IsBorder(line))
+        if (line < 0)
             return "not an inner line of the board: " + word;
         if (!made->SetClaimed(line))
             return "listed twice: " + word;
     }
-    position = std::move(made);
+    game = std::make_unique<CGame>(std::move(*made));
     return "";
 }
 
+// The answer to "play" and the lines after it: "score ..." or "error ...". They are played
+// on a copy, which takes the game's place only once all of them are: a refused command
+// leaves the game as it was.
+std::string Play(CWords& input, CGame* game)
+{
+    std::string word;
+    if (!input.Next(word))
+        return "error play needs a line";
+    if (game == nullptr)
+        return "error no position";
+    CGame played = *game;
+    do {
+        const int line = ParseLine(played.Position(), word);
+        if (line < 0)
+            return "error not an inner line of the board: " + word;
+        if (played.Position().IsClaimed(line))
+            return "error already claimed: " + word;
+        played.Play(line);
+    } while (input.Next(word));
+    *game = std::move(played);
+    return game->Score();
+}
+
+// The answer to "score": "score ..." or "error ...".
+std::string Score(CWords& input, const CGame* game)
+{
+    if (std::string extra; input.Next(extra))
+        return "error score takes nothing after it";
+    if (game == nullptr)
+        return "error no position";
+    return game->Score();
+}
+
 // The answer to "go" and the words after it: "move ..." or "error ...".
-std::string Go(CWords& input, const CPosition* position)
+std::string Go(CWords& input, const CGame* game)
 {
     std::vector<std::string> words;
     for (std::string word; words.size() < 2 && input.Next(word);)
@@ -129,12 +203,12 @@
         if (error != std::errc() || end != words[1].data() + words[1].size())
             return "error the seed is a whole number from 0 to 18446744073709551615";
     }
-    if (position == nullptr)
+    if (game == nullptr)
         return "error no position";
-    const int line = ChooseLine(*position, level, seed);
+    const int line = ChooseLine(game->Position(), level, seed);
     if (line < 0)
         return "error no free line";
-    return "move " + LineText(*position, line);
+    return "move " + LineText(game->Position(), line);
 }
 
 } // namespace
@@ -142,7 +216,7 @@
 int main()
 {
     std::ios::sync_with_stdio(false);
-    std::unique_ptr<CPosition> position;
+    std::unique_ptr<CGame> game;
     CWords input(std::cin);
     for (bool more = true; more; more = input.EndLine()) {
         std::string command;
@@ -151,11 +225,15 @@
         if (command == "quit")
             break;
         if (command == "position") {
-            const std::string failure = SetUp(input, position);
+            const std::string failure = SetUp(input, game);
             if (!failure.empty())
                 std::cout << "error " << failure << '\n' << std::flush;
+        } else if (command == "play") {
+            std::cout << Play(input, game.get()) << '\n' << std::flush;
+        } else if (command == "score") {
+            std::cout << Score(input, game.get()) << '\n' << std::flush;
         } else if (command == "go") {
-            std::cout << Go(input, position.get()) << '\n' << std::flush;
+            std::cout << Go(input, game.get()) << '\n' << std::flush;
         } else {
             std::cout << "error unknown command: " << command << '\n' << std::flush;
         }
